Make the end of a crashed run in prepdxf dependable. Today two threads that crash at the same moment both clean up and print, so the message can appear twice. A memory fault during the removal of the temporary files kills the program by signal, without our message or exit code. A write to stderr that is interrupted or takes only part of the message loses the rest. One crash should give one clean-up, one message as whole as stderr accepts, and the configured exit code, even when the clean-up itself faults. A crash in a single thread should otherwise end as it does now.

RemoveAndEnd does three things in a row: it calls RemoveTemporaryFilesInSignalHandler, writes crashMessage to stderr with one call of write, and leaves through _exit with crashExitCode. It is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The sequence is right for a single crash in a single thread that meets no further trouble. It keeps no record that an ending has already begun, and that is the cause of most of what goes wrong in the less simple cases.

The first such case is two threads. The program has a watchdog thread beside the main one, and memory running out can hit more than one thread at nearly the same time. Signal handlers run per thread, so both threads enter RemoveAndEnd and work through the same temporary files together. With a message of 40 bytes, stderr can receive 80 bytes under the present lines. The thread that reaches _exit first also ends the process while the other may still be removing files.

The second case is a fault inside the clean-up. sa_flags holds only SA_ONSTACK, so the signal being handled is blocked while its handler runs. If the clean-up raises SIGSEGV while SIGSEGV is being handled, the kernel cannot deliver it and kills the process with the default action. A shell then typically reports 139 instead of the initial crashExitCode of 2, and no message appears, because the write comes after the clean-up. A different signal, say SIGBUS, does re-enter the handler, but it starts the same clean-up again and probably faults at the same point.

The third case is the write itself. Its result is only compared with zero, so a short write counts as success and EINTR counts as a lost message. If stderr takes 60 bytes of a 100-byte message, the remaining 40 are never offered. A short write of a message this small is rare, but a loop costs little. I write that loop in this file instead of calling platform::WriteAll, because platform.h promises signal safety for the removal function and makes no such promise for WriteAll.

To coordinate the ending I want one atomic that holds the thread ending the run. A plain flag would tell a second crash that an ending is under way, but not whether that ending belongs to the same thread, and the two situations need opposite treatment. A crash in another thread must wait, whereas a crash in the same thread must go on, because waiting there would hang the run for good. A compare-exchange from pthread_t{} to pthread_self() answers both questions in one step. A thread_local marker would also work in practice, but the C++ standard does not allow a signal handler to access thread storage. The atomic has to be lock-free for the same reason, so I assert that at compile time.

The first thread to claim the ending cleans up, writes and exits. A thread that crashes beside it stays in pause() until _exit takes the whole process down. This cannot deadlock through the clean-up, since platform.h states that the signal-handler variant takes no lock. For the 40-byte message, stderr now gets 40 bytes even if both threads fault together.

When the ending thread itself faults, RemoveAndEnd skips the clean-up that has just failed and goes straight to the message and _exit. For the fault to arrive there at all, the handlers need SA_NODEFER, so that a second SIGSEGV is delivered instead of killing the process. Some temporary files may then stay behind, but they would stay behind today as well, and the user at least gets the explanation and the expected code. With the initial value of crashExitCode, the run from the second case ends with 2 instead of 139.

SA_NODEFER has a side effect that needs care. A second SIGABRT sent from outside is held back today while the first is being handled, whereas with the flag it would interrupt the clean-up and look like a fault in it. For SIGABRT in the ending thread the handler therefore simply returns, and the interrupted clean-up or write carries on. This is also a way for write to report EINTR, which the loop retries. The price is that an abort() called from inside the clean-up still ends the process by signal. I accept that, because the clean-up allocates nothing and takes no lock, so it has little reason to abort.

I considered making EndRunNow respect the same claim, so that the watchdog could not cut a crash ending short. Its header promises to end the run at once for a thread that cannot wait, and a wait there would weaken that promise, so I leave it alone. The message text, its size limit and the exit code also stay as they are.

Tests can pin this down with child processes. One child raises SIGSEGV from two threads released together, and the parent checks that stderr holds the message exactly once and that the exit code is the configured one. A fault during the clean-up probably needs a test build with a replaced removal function; its parent should see a normal exit with the configured code instead of death by signal. A plain single SIGSEGV should keep giving the same message and code as before.

@@ -1,10 +1,13 @@
 #include "posix/run_platform.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +20,54 @@
 
 namespace platform = scenery::platform;
 
+// The thread that ends the run after a crash; pthread_t{}, which is no
+// running thread's, until there is one.
+std::atomic<pthread_t> endingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler may take no lock");
+
 int crashExitCode = 2;
 char crashMessage[4096];
 std::size_t crashMessageSize = 0;
 
-extern "C" void RemoveAndEnd(int) {
-  platform::RemoveTemporaryFilesInSignalHandler();
-  if (::write(STDERR_FILENO, crashMessage, crashMessageSize) < 0) {
-    // Nothing more can be done about a lost message here.
+// Whose the ending of the run is, as a crashing thread finds it.
+enum class Ending { Ours, OursAlready, AnothersAlready };
+
+// Makes the calling thread the one that ends the run, unless one does already.
+Ending ClaimEnding() {
+  const pthread_t self = ::pthread_self();
+  pthread_t holder{};
+  if (endingThread.compare_exchange_strong(holder, self)) return Ending::Ours;
+  return holder == self ? Ending::OursAlready : Ending::AnothersAlready;
+}
+
+// Goes on after a write that a signal interrupted or that took only a part.
+void WriteCrashMessage() {
+  std::size_t written = 0;
+  while (written < crashMessageSize) {
+    const ssize_t count = ::write(STDERR_FILENO, crashMessage + written, crashMessageSize - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;  // Nothing more can be done about a lost message here.
+    }
   }
+}
+
+extern "C" void RemoveAndEnd(int signalNumber) {
+  switch (ClaimEnding()) {
+    case Ending::Ours:
+      platform::RemoveTemporaryFilesInSignalHandler();
+      break;
+    case Ending::OursAlready:
+      // An abort sent from outside only interrupts the ending, which goes on.
+      // Any other signal is a crash of the clean-up: it is not tried again.
+      if (signalNumber == SIGABRT) return;
+      break;
+    case Ending::AnothersAlready:
+      // The other thread's _exit ends this one too.
+      for (;;) ::pause();
+  }
+  WriteCrashMessage();
   ::_exit(crashExitCode);
 }
 
@@ -60,7 +102,9 @@
   for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    action.sa_flags = SA_ONSTACK;
+    // Not deferred: a crash during the clean-up has to reach RemoveAndEnd
+    // again; while blocked, it would end the run without the message.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
   }
